The options tests exercise the music commands one at a time, but no switch in the options window's test script controls the music. Nothing checks that cancelling leaves the music playing, that "done" stops it, or that a stored "off" keeps it quiet at the next start. The simulated restart also carries the music state over from the run before, so such a check could pass by accident. Please cover a music switch through the window, make the restart begin with fresh music, and check which command a switch's state selects, with single switches running before group switches.

The window fixture already hands a music to the options window: `Make` fills `host.music` from `music.Host()`. The script it builds from, `kOptionsScript`, has only one single switch, whose commands are "offsoundbtn" and "onsoundbtn", and group switches whose commands choose the start screen. No click in that window can therefore reach the music, and the recorder in the fixture has nothing to record. If the window passed the music on wrongly, or applied it on cancel, these tests would not notice.

There is a second weakness in `Make`. Its comment says that each call starts like a fresh program start, and it does drop the old window and clear `flags`. The `music` member, however, keeps whatever the previous window left in it. That does no harm while no switch touches the music, but it would undermine a restart check as soon as one does.

An example shows why. Suppose a music switch is turned off and "done" is clicked, so `music.on` is false and `music.calls` holds "stop-fade". With the present `Make`, a second start leaves `music.on` false before any command runs. A check for silent music would then pass even if the stored state were ignored. With the music reset first, `music.on` is true when the constructor begins, and it can only become false because the stored "off" was replayed.

A real start also happens before the main window shows, and the music commands depend on that: while it is hidden, they change the wish but neither start nor stop the music. So I reset `music`, set `music.visible` to false for the construction, and set it to true afterwards, since the options window is opened later by a player who sees the main window. Assigning a fresh `MusicLog` is safe because `options.reset()` has already destroyed the window that held the callbacks, and the address the new callbacks capture does not change.

For the switch itself I extend `kOptionsScript` instead of writing a separate script for one test. It goes at (40,10), next to the sound switch, and with its 20x20 picture a click at (50,20) hits it. It is stored and comes second among the single switches, so its value is "SwOneO1". The sound switch stays first and keeps "SwOneO0", and the group switches keep their own numbering, so the value names the other window tests rely on do not move. The comment that describes the layout needs the new position too.

At creation nothing is stored, so the new switch is on. Whatever its on-command does, the music is already on, so the recorder should stay empty, and I check that first. A click at (50,20) followed by Escape must then leave `music.on` true with no calls, while the settings hold true for "SwOneO1", because a show writes the current state where nothing is stored.

The next show reads that stored state back, so the same click turns the switch off again, and the click at (30,160) on "done" applies it. At that point `music.on` must be false and `music.calls` must be exactly "stop-fade", because the main window counts as visible. I also check that the sound switch is still stored as on, so that the two single switches are not mixed up. After another `Make`, `music.on` must be false with no calls at all: the wish is restored before there is any music to stop.

The window test alone does not pin the order in which switches run, so I add a direct test of `RunSwitchCommands`. The header promises that each single switch runs the command of its state first and that the group switches that are on follow. The music makes that order observable. An off single switch with "offbgsound" and an on group switch with "onbgsound" must give "stop-fade", "close-clip", "start". If the groups ran first, "onbgsound" would find the music already on and do nothing, and the record would be only "stop-fade".

The same test holds two cases that must have no effect. An on single switch whose off-command is "offsoundbtn" must leave `SoundsOn` true, and a group switch that is off with "startscreen 7" must leave `StartScreen` at 1. I assert the number of switches read before running anything, so that a reading mistake fails at its own line and does not look like a fault in the commands.

I leave one direction out of the window test: turning the music back on with a click. The on-command of a single switch comes from "godown", which also goes through the path rules, and how those treat a bare command word still has to be checked in the reader. The group switch in the direct test covers "onbgsound" without depending on that. The remaining window tests neither click at (50,20) nor look at the music, so the extra switch should not change what they see.

@@ -109,6 +109,26 @@
   RunOptionCommand("onbgsound", f, music.Host());
   EXPECT_TRUE(music.on);
   EXPECT_EQ(music.calls, (std::vector<std::string>{"close-clip"}));
+}
+
+TEST(OptionCommandsTest, SwitchesRunTheCommandOfTheirStateSinglesBeforeGroups) {
+  const TOptionsScript s = ReadOptionsScript(
+      Lines("switchone; vx=1; vy=1; fn1=a; fn2=b; fn3=c; fn4=d; state=on; store=on; goup=offsoundbtn; godown=onsoundbtn; hint=; wav=no\n"
+            "switchone; vx=1; vy=1; fn1=a; fn2=b; fn3=c; fn4=d; state=off; store=on; goup=offbgsound; godown=onbgsound; hint=; wav=no\n"
+            "switchgrp; vx=1; vy=1; fn1=a; fn2=b; fn3=c; fn4=d; state=off; store=on; group=1; go=startscreen 7; hint=; wav=no\n"
+            "switchgrp; vx=1; vy=1; fn1=a; fn2=b; fn3=c; fn4=d; state=on; store=on; group=1; go=onbgsound; hint=; wav=no\n"),
+      kPaths);
+  ASSERT_EQ(s.singles.size(), 2u);
+  ASSERT_EQ(s.groups.size(), 2u);
+  MusicLog music;
+  TOptionFlags f;
+  RunSwitchCommands(s, f, music.Host());
+  EXPECT_TRUE(f.SoundsOn);       // an on switch does not run its off-command
+  EXPECT_EQ(f.StartScreen, 1);   // a group switch that is off runs nothing
+  // The single switch stops the music, then the group switch starts it again;
+  // the other way round "onbgsound" would find the music on and do nothing.
+  EXPECT_TRUE(music.on);
+  EXPECT_EQ(music.calls, (std::vector<std::string>{"stop-fade", "close-clip", "start"}));
 }
 
 // ---- Reading
@@ -221,16 +241,18 @@
 
 constexpr Color kBack = MakeColor(30, 30, 60);
 
-// A sound switch at (10,10), two group-1 switches at (10,60) and (40,60) whose commands are
-// "startscreen 1" and "startscreen 3", and the "done" and "close" buttons at y=150; pictures are
-// 20x20 and 40x20, so a click at (20,20) hits the sound switch, (20,70) and (50,70) the group
-// switches, (30,160) "done" and (90,160) "close".
+// A sound switch at (10,10), a music switch at (40,10), two group-1 switches at (10,60) and (40,60)
+// whose commands are "startscreen 1" and "startscreen 3", and the "done" and "close" buttons at
+// y=150; pictures are 20x20 and 40x20, so a click at (20,20) hits the sound switch, (50,20) the
+// music switch, (20,70) and (50,70) the group switches, (30,160) "done" and (90,160) "close".
 const char* const kOptionsScript =
     "_picture=back.bmp\n"
     "_button; vx=10; vy=150; fn1=n.bmp; fn2=h.bmp; fn3=p.bmp; go=done; hint=; wav=ok.wav\n"
     "_button; vx=70; vy=150; fn1=n.bmp; fn2=h.bmp; fn3=p.bmp; go=close; hint=; wav=no\n"
     "switchone; vx=10; vy=10; fn1=s1.bmp; fn2=s2.bmp; fn3=s3.bmp; fn4=s4.bmp; state=on; store=on\n"
     "  goup=offsoundbtn; godown=onsoundbtn; hint=Звуки; wav=sw.wav\n"
+    "switchone; vx=40; vy=10; fn1=s1.bmp; fn2=s2.bmp; fn3=s3.bmp; fn4=s4.bmp; state=on; store=on\n"
+    "  goup=offbgsound; godown=onbgsound; hint=; wav=no\n"
     "switchgrp; vx=10; vy=60; fn1=s1.bmp; fn2=s2.bmp; fn3=s3.bmp; fn4=s4.bmp; state=on; store=on; group=1\n"
     "  go=startscreen 1; hint=; wav=g.wav\n"
     "switchgrp; vx=40; vy=60; fn1=s1.bmp; fn2=s2.bmp; fn3=s3.bmp; fn4=s4.bmp; state=off; store=on; group=1\n"
@@ -254,11 +276,14 @@
     archive.OpenNative(discDir / "Mev.dhl");
     Make(kOptionsScript);
   }
-  // The old window is dropped and the flags cleared first, so each Make starts like a fresh
-  // program start.
+  // The old window is dropped and the flags and the music cleared first, so each Make starts like
+  // a fresh program start.
   void Make(const std::string& script) {
     options.reset();
     flags = {};
+    music = {};
+    // The options window is made before the main window shows.
+    music.visible = false;
     CoolOptionsHost host;
     host.flags = &flags;
     host.music = music.Host();
@@ -270,6 +295,8 @@
     const TDynamicStringArray lines = Lines(script);
     // Making the window already runs the stored switches' commands, and applied goes to 1.
     options = std::make_unique<TCoolOptions>(*platform, archive, &lines, kPaths, std::move(host));
+    // From here on the main window shows, as it does whenever the player opens the options.
+    music.visible = true;
   }
   // Execute with `steps` played in turn from the idle loop (bounded).
   void Execute(std::deque<std::function<void()>> steps) {
@@ -358,6 +385,28 @@
   // The next start replays the stored choice.
   Make(kOptionsScript);
   EXPECT_EQ(flags.StartScreen, 3);
+}
+
+TEST_F(CoolOptionsTest, TheMusicSwitchActsOnDoneAndTheNextStartStaysSilent) {
+  // Nothing is stored yet, so the switch is on, as the music already is.
+  EXPECT_TRUE(music.on);
+  EXPECT_TRUE(music.calls.empty());
+  // Escape leaves the music playing and the stored state on.
+  Execute({Click(50, 20), Key(vk::Escape)});
+  EXPECT_TRUE(music.on);
+  EXPECT_TRUE(music.calls.empty());
+  EXPECT_EQ(platform->Settings().ReadBool(RootKey::CurrentUser, kKey, "SwOneO1"), true);
+  // The next show reads that state back, so the same click turns the switch off again; "done".
+  Execute({Click(50, 20), Click(30, 160)});
+  EXPECT_FALSE(music.on);
+  EXPECT_EQ(music.calls, (std::vector<std::string>{"stop-fade"}));
+  // Only the music switch is stored as off.
+  EXPECT_EQ(platform->Settings().ReadBool(RootKey::CurrentUser, kKey, "SwOneO0"), true);
+  EXPECT_EQ(platform->Settings().ReadBool(RootKey::CurrentUser, kKey, "SwOneO1"), false);
+  // The next start takes the wish back before the main window shows: there is nothing to stop.
+  Make(kOptionsScript);
+  EXPECT_FALSE(music.on);
+  EXPECT_TRUE(music.calls.empty());
 }
 
 TEST_F(CoolOptionsTest, NoBackgroundOrNoScriptShowsNothing) {
